Over a source that pushes its badges, the tests always run the monitor with badges wanted and reading allowed, and they do not check what the owner is told. Turning badges off through update() while the monitor runs is not tested over the Dock either. We want coverage of switching badges off and on again over both kinds of source. Over the pushing source we also want cases for withdrawn permission, bursts of pushes, repeated labels, a newly shown app and a withdrawn label, plus the reports the owner receives. With no timer there, a missed change would stay on screen.

The pushing-source fixture, PushedBadging, builds its monitor with BadgeMonitor::fromSource and hands it two callbacks that always return true: one for whether badges are wanted, one for whether reading is allowed. Only the list of targets can change during a test. So no test built on this fixture can turn badges off through update(), and none can withdraw the permission. Both are ordinary events in the life of the app, and the constructor of BadgeMonitor takes a callback for each of them.

The fixture also sets no onChange. The test that ends with "a stopped monitor ignores pushes" can therefore count reads of the source and look at the badges the monitor holds, but it cannot tell what was reported to the owner. The owner draws the bars from those reports. A monitor that updated its own map and forgot to report the clearing would still satisfy that last check.

These gaps matter more over a pushing source than over the Dock. BadgeMonitor's own documentation says that the 2 s read is never armed over such a source. Over the Dock, a change that goes unnoticed is repaired by the next tick. Here, a label that is wrong after a push stays wrong until the app happens to push again or the set of apps changes.

There is a related point on the Dock side. The comment at the top says that stop() clears the badges, but it does not mention the other way to stop, which is an update() that finds badges no longer wanted. BadgeMonitor documents that update() starts, re-reads or stops, so switching off a running monitor and switching it on again is part of its contract. I add a Dock case for that next to the one about stop(), and I extend the top comment to match.

For the fixture I turn the two constant callbacks into members, wanted and allowed, both true at first, and let the callbacks read them through this. Tests that do not touch the flags get the same answers as before. I add a changes vector and a small constructor that sets onChange to append to it. The alternative would be to build a separate monitor by hand inside each new test, but that would repeat the setup and the order of shutdown every time.

Member order needs care, because the monitor has to be destroyed before anything it uses. I declare wanted, allowed and changes ahead of monitor, so they are built first and outlive it. The fixture's destructor calls stop(), which may report a last clearing; changes still exists at that moment, so the callback writes to a live vector.

The Dock case starts the monitor, sets wanted to false and calls update(). I expect isRunning() to be false, the badges to be empty and a second report that is empty. Mail's label then becomes 7 and 5 s pass without a read. When wanted is true again, update() has to read once although the apps are the same as before, and it has to find 7 for Mail and 12 for Music. After 2 s more, a second read shows that the timer is armed again.

The burst case for pushes works on exact times. The first read brings the label 1. Ten pushes then carry the labels 2 to 11, with the clock moving 0.02 s after each, so it stands at 0.2 s after the loop and no extra read may have happened. Moving it by 0.15 s passes the due time of 0.3 s after the first push. One read must have happened, and it must have brought 11. I step past the due time instead of landing on it, so that adding up many small steps cannot leave the clock a rounding error short.

The same case then pushes 11 once more. The push has to cost a read, since the monitor cannot know beforehand that the label is the same, but it must not cause a report. With the present fixture, a test could see the read count rise and the badge stay at 11, and it would learn nothing about the report. With changes recorded, the size stays at 2, for the first 1 and the final 11.

The new-app case has the source know labels for Mail and Music while only Mail is a target. The first read must give 2 for Mail and nothing for Music. Once Music joins the targets, update() must read at once, without any push and without the clock moving, and give 7 for Music. This needs a second badge beside mailBadge, so I add musicBadge in the same form. The case ends with Mail pushing an absent label, which has to remove Mail's entry and leave Music's alone.

The permission case sets allowed to false and pushes 3. After 0.3 s the badges must be empty while isRunning() stays true, because a missing permission is not the same as being switched off. Setting allowed back to true and pushing 4 must bring 4. I deliberately do not assert how often the source is read while reading is not allowed. Whether the check comes before the read on the main thread or on the queue is an implementation detail that I do not want to fix in a test.

In the same case, wanted then becomes false and update() has to clear the badges. A push of 5 arrives while the monitor is off and must not show after 1 s. When wanted returns, the first read must bring that 5. This is the important part over a pushing source: the push itself was ignored and will not be repeated, so only the read at the start can recover the label.

In the existing pushing test I add one check on the whole sequence of reports: Mail with 2, Mail with 5, then an empty set. The final push of 6 after stop() must not add a fourth. The existing check on the read count stays as it is. Comparing the complete vector is stricter than comparing its size, since it also catches a report that comes at the right time with the wrong labels.

One assumption I accept is that the monitor treats a push like a Dock event, so the 0.3 s wait counts from the first push; the documentation of dockEvent and the pushing test, which moves the clock by 0.3 s, both point that way. I leave out pushes that arrive after a restart, because how the source's observer token is handled across stop() still has to be checked, and the read at the start is what these cases are about. BadgeMonitor itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * update() starts it or tells it of changed apps; a read runs on the background queue, its labels
  * are matched to the targets, and onChange is called when the result differs. Over the simulated
  * Dock, reads come from a 2 s timer and from Dock events, 0.3 s after the first; over a pushing
- * source there is no timer. stop() clears the badges and drops a read under way. The last test
- * covers the bundle id cache.
+ * source there is no timer. stop() clears the badges and drops a read under way; an update() that
+ * finds badges no longer wanted clears them too, and a later one starts over. The last test covers
+ * the bundle id cache.
  */
 #include "Engine/Sensing/BadgeMonitor.h"
 
@@ -226,6 +227,34 @@
     EXPECT_EQ(b.changes.size(), 2u);
 }
 
+TEST(BadgeMonitor, UpdateStopsARunningMonitorWhenUnwantedAndStartsItAgain) {
+    Badging b;
+    b.monitor->update();
+    b.loop.runPending();
+    ASSERT_EQ(b.changes.size(), 1u);
+    b.wanted = false;
+    b.monitor->update();
+    b.loop.runPending();
+    EXPECT_FALSE(b.monitor->isRunning());
+    EXPECT_TRUE(b.monitor->badges().empty());
+    ASSERT_EQ(b.changes.size(), 2u);
+    EXPECT_TRUE(b.changes.back().empty()) << "the owner hears that the badges are gone";
+
+    const int reads = b.reads;
+    b.desk->setDockStatusLabel("Mail", "7");
+    b.loop.advance(5.0);
+    EXPECT_EQ(b.reads, reads) << "switched off, it neither ticks nor answers Dock events";
+
+    // The apps are the same as before the stop, and still the start has to read them.
+    b.wanted = true;
+    b.monitor->update();
+    b.loop.runPending();
+    EXPECT_EQ(b.reads, reads + 1);
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "7"}, {music, "12"}}));
+    b.loop.advance(2.0);
+    EXPECT_EQ(b.reads, reads + 2) << "the timer runs again";
+}
+
 TEST(BadgeMonitor, PicksUpTheDockAfterItRelaunches) {
     Badging b;
     b.monitor->update();
@@ -351,9 +380,15 @@
     VirtualClock clock;
     ManualRunLoop loop{clock};
     PushingBadgeSource source;
+    bool wanted = true;
+    bool allowed = true; // whether the monitor may read
     std::vector<BadgeTarget> targets = {target(mail, "Mail")};
+    std::vector<Badges> changes;
     std::unique_ptr<BadgeMonitor> monitor = BadgeMonitor::fromSource(
-        loop, source, [] { return true; }, [this] { return targets; }, [] { return true; });
+        loop, source, [this] { return wanted; }, [this] { return targets; }, [this] { return allowed; });
+    PushedBadging() {
+        monitor->onChange = [this](const Badges& b) { changes.push_back(b); };
+    }
     // Stopping first and then draining the loop lets queued work finish while the source and the
     // loop still exist.
     ~PushedBadging() {
@@ -361,6 +396,10 @@
         loop.runPending();
     }
 };
+
+Platform::AppBadge musicBadge(std::optional<std::string> label) {
+    return {"file:///Applications/Music.app", "Music", std::move(label)};
+}
 
 Platform::AppBadge mailBadge(std::optional<std::string> label) {
     return {"file:///Applications/Mail.app", "Mail", std::move(label)};
@@ -391,6 +430,8 @@
     b.source.push({mailBadge("6")});
     b.loop.advance(5.0);
     EXPECT_EQ(b.source.reads, reads + 1) << "a stopped monitor ignores pushes";
+    EXPECT_EQ(b.changes, (std::vector<Badges>{Badges{{mail, "2"}}, Badges{{mail, "5"}}, Badges{}}))
+        << "both labels are reported once, then the clearing";
 }
 
 TEST(BadgeMonitor, APushDuringAReadIsReadRightAfterIt) {
@@ -410,6 +451,76 @@
     b.loop.runPending();
     EXPECT_EQ(b.source.reads, 2);
     EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "2"}})) << "no timer would ever pick it up later";
+}
+
+TEST(BadgeMonitor, CoalescesABurstOfPushesAndReportsOnlyNewLabels) {
+    PushedBadging b;
+    b.source.current = {mailBadge("1")};
+    b.monitor->update();
+    b.loop.runPending();
+    const int reads = b.source.reads;
+    // The labels 2 to 11 are pushed within 0.2 s; the read is due 0.3 s after the first of them.
+    for (int i = 0; i < 10; ++i) {
+        b.source.push({mailBadge(std::to_string(i + 2))});
+        b.loop.advance(0.02);
+    }
+    EXPECT_EQ(b.source.reads, reads) << "the wait is not over yet";
+    b.loop.advance(0.15);
+    EXPECT_EQ(b.source.reads, reads + 1);
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "11"}}));
+    EXPECT_EQ(b.changes.size(), 2u) << "the 1 and the 11, nothing in between";
+
+    b.source.push({mailBadge("11")});
+    b.loop.advance(0.3);
+    EXPECT_EQ(b.source.reads, reads + 2);
+    EXPECT_EQ(b.changes.size(), 2u) << "a push of the same label is read but not reported";
+}
+
+TEST(BadgeMonitor, OverAPushingSourceANewAppIsReadAtOnce) {
+    PushedBadging b;
+    b.source.current = {mailBadge("2"), musicBadge("7")};
+    b.monitor->update();
+    b.loop.runPending();
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "2"}})) << "Music is not on the bars yet";
+    const int reads = b.source.reads;
+    // Nothing is pushed and the clock stands still: the read comes from the new app alone.
+    b.targets.push_back(target(music, "Music"));
+    b.monitor->update();
+    b.loop.runPending();
+    EXPECT_EQ(b.source.reads, reads + 1);
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "2"}, {music, "7"}}));
+
+    b.source.push({mailBadge(std::nullopt), musicBadge("7")});
+    b.loop.advance(0.3);
+    EXPECT_EQ(b.monitor->badges(), (Badges{{music, "7"}})) << "Mail withdrew its label";
+}
+
+TEST(BadgeMonitor, OverAPushingSourceTheBadgesClearWhenNotAllowedOrUnwanted) {
+    PushedBadging b;
+    b.source.current = {mailBadge("2")};
+    b.monitor->update();
+    b.loop.runPending();
+    ASSERT_EQ(b.monitor->badges(), (Badges{{mail, "2"}}));
+    b.allowed = false;
+    b.source.push({mailBadge("3")});
+    b.loop.advance(0.3);
+    EXPECT_TRUE(b.monitor->badges().empty());
+    EXPECT_TRUE(b.monitor->isRunning()) << "it waits for the permission to return";
+    b.allowed = true;
+    b.source.push({mailBadge("4")});
+    b.loop.advance(0.3);
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "4"}}));
+
+    b.wanted = false;
+    b.monitor->update();
+    EXPECT_FALSE(b.monitor->isRunning());
+    b.source.push({mailBadge("5")});
+    b.loop.advance(1.0);
+    EXPECT_TRUE(b.monitor->badges().empty());
+    b.wanted = true;
+    b.monitor->update();
+    b.loop.runPending();
+    EXPECT_EQ(b.monitor->badges(), (Badges{{mail, "5"}})) << "the first read finds the ignored push";
 }
 
 TEST(BundleIDCache, AsksOncePerPathAndNeverHoldsMoreThanItsBound) {
